The capsule tests leave parts of the documented contract unchecked. Overlapping placements are never swept, though a sweep from an overlap should touch at fraction 0, and overlap is never asked with the two capsules swapped. In the random placements, a sweep is judged only against Bullet's iterative answer, not against the actual distance between the capsules. The closing comment promises three outcomes, yet only two are counted. Please cover these gaps, plus a plain side-on meeting including motions that end just before and just after the touch. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that capsules overlapping at the start touch at fraction 0, that the sweep normal points from `still` towards `moving`, and that `capsulesOverlap` returns the direction that pushes `a` out of `b`. The random test, however, stops working on an overlapping pair as soon as it has shown that pushing `a` out by the depth clears `b`. The `continue` then skips the sweep, so the start-in-overlap rule gets no coverage from these placements. Movers that brush past each other probably start in slight overlap quite often, so that rule matters in practice.

A concrete pair shows the gap. Take two capsules at the same height with radius 0.3 each, `b` at the origin and `a` at x = 0.4. The depth is 0.2 and `out` is (1, 0, 0). Today the test moves `a` to about x = 0.6001, sees that it is clear, and goes on to the next placement. If `sweepCapsules` returned false for this pair, or a fraction of 0.5, nothing in that branch would notice.

With the new checks, the same pair is also asked in the opposite order. That must give depth 0.2 again and a direction of (-1, 0, 0), so the dot product with `out` is -1. Then `a` is swept by `-out`, one unit straight into `b`, and must touch at fraction 0 with a normal that has a positive component along `out`. I start the local fraction at 1, so an implementation that returns true but forgets to write the fraction fails as well.

I choose `-out` for that sweep instead of the placement's random `motion`. Pressing inwards is the case where a wrong answer lets one mover sink into another. It also keeps the check stable when the depth is close to zero: if rounding makes the sweep see the pair as barely apart, the touch still comes after a negligible part of the motion, well inside the 1e-4 tolerance. For the normal I only ask for the right side, because the header does not say that it equals the push-out direction exactly.

The second weakness is the reference used for sweeps that start apart. The result of `sweepCapsules` is set against a Bullet sweep, which is an iterative method, so a comparison with it has to leave some slack. The header calls the closed forms exact, and for upright capsules the truth is cheap to compute directly. Both core segments are vertical, so the shortest offset between them has the horizontal difference of the centres and, vertically, whatever gap remains after taking off both half lengths, or zero when the heights overlap.

That is what `coreOffset` returns, with the sign of the vertical part kept so that the vector points from `b` to `a`. Its length equals the sum of the radii exactly when the surfaces touch, and its direction is then the surface normal. One small function therefore judges distance and normal together. I keep it in the test and do not derive it from `capsulesOverlap`, because a mistake shared between the two library functions would otherwise confirm itself.

For a hit, the fraction must lie between 0 and 1, the offset at the touch must have the length of the two radii within 1e-3, and the returned normal must line up with it to a dot product above 0.999. A touch condition alone is not enough, though. A sweep that returned the point where the capsules separate again would also have the right distance there. For that reason I sample 33 positions from the start to the reported touch and require that none of them sinks in by more than 1e-3.

The same sampling serves a miss, where it runs over the whole motion instead. A false miss that passes clearly through the other capsule then shows up as a sample that is too close, with the placement and step in the message. Samples can step over a very shallow crossing, so this does not prove every miss. The Bullet comparison stays in place, and the two references complement each other. The 1e-3 margin leaves room for float rounding in near-tangent passes.

The comment at the end says that the placements cover all three outcomes, but only `hits` and `overlaps` have a lower bound. I add a `misses` counter, raised whenever the closed-form sweep finds no touch, and require more than 1000. By a rough estimate from the ranges, well over half of the 6000 placements should miss, so the bound is loose. It exists to catch a change of ranges that would quietly empty that group, just as the other two bounds do.

Random placements are poor at showing a boundary, so I also want a hand-computed one. A capsule of radius 0.3 starts at x = -2 beside one of radius 0.4 at the origin, with overlapping heights. The walls meet when the axes are 0.7 apart, after 1.3 units of travel. A motion of 4 along x therefore gives fraction 0.325 and a normal along -x. A motion of 1.29 must report nothing, while 1.31 must report a touch after the same 1.3 units.

The same arrangement pins the edges of the path. Moved sideways by 0.71, the walker passes just outside the 0.7 sum of the radii. Raised by 1.51, its centre is at y = 1.71, while the round ends reach each other only up to 1.7, so it passes overhead. A sweep that treated the capsules as endless cylinders would fail the second of these.

Two includes go with this. The new function uses `std::abs`, `std::copysign` and `std::max`, so I include `<cmath>` and `<algorithm>` directly and do not rely on other headers to bring them in. `movedBy` is only a convenience for placing a copy of a capsule along its path. Everything stays inside the test, so the physics code and its callers are unaffected.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <random>
 
@@ -15,6 +17,19 @@
 
 btVector3 bt(glm::vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+UprightCapsule movedBy(UprightCapsule capsule, glm::vec3 by) {
+    capsule.centre += by;
+    return capsule;
+}
+
+// The shortest way from b's core segment to a's. The capsules touch where it is as long as their
+// radii together, and there it points along the surface normal.
+glm::vec3 coreOffset(const UprightCapsule& a, const UprightCapsule& b) {
+    const glm::vec3 between = a.centre - b.centre;
+    const float gap = std::max(std::abs(between.y) - a.half - b.half, 0.0f);
+    return {between.x, std::copysign(gap, between.y), between.z};
 }
 
 struct BulletSweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -37,7 +52,7 @@
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &config);
-    int hits = 0, overlaps = 0;
+    int hits = 0, overlaps = 0, misses = 0;
     for (int i = 0; i < 6000; ++i) {
         const UprightCapsule a{
             {place(random), place(random), place(random)}, size(random) * 0.5f, size(random) * 0.5f};
@@ -65,12 +80,42 @@
             float again = 0.0f;
             glm::vec3 unused;
             EXPECT_FALSE(physics::capsulesOverlap(pushed, b, again, unused)) << "placement " << i;
+            // Asked the other way round, b leaves a by the same depth in the opposite direction.
+            float mirrored = 0.0f;
+            glm::vec3 back(0.0f);
+            EXPECT_TRUE(physics::capsulesOverlap(b, a, mirrored, back)) << "placement " << i;
+            EXPECT_NEAR(mirrored, depth, 1e-4f) << "placement " << i;
+            EXPECT_LT(glm::dot(back, out), -0.99f) << "placement " << i;
+            // A sweep pressing further into b touches it at once, on the side a came from.
+            float start = 1.0f;
+            glm::vec3 facing(0.0f);
+            EXPECT_TRUE(physics::sweepCapsules(a, -out, b, start, facing)) << "placement " << i;
+            EXPECT_NEAR(start, 0.0f, 1e-4f) << "placement " << i;
+            EXPECT_GT(glm::dot(facing, out), 0.0f) << "placement " << i;
             continue;
         }
 
         float fraction = 0.0f;
         glm::vec3 normal;
         const bool hit = physics::sweepCapsules(a, motion, b, fraction, normal);
+        // Up to the touch, or along the whole motion on a miss, a never sinks into b.
+        const float touching = a.radius + b.radius;
+        const float reach = hit ? fraction : 1.0f;
+        for (int step = 0; step <= 32; ++step) {
+            const glm::vec3 travelled = motion * (reach * static_cast<float>(step) / 32.0f);
+            EXPECT_GE(glm::length(coreOffset(movedBy(a, travelled), b)), touching - 1e-3f)
+                << "placement " << i << " step " << step;
+        }
+        if (hit) {
+            // At the touch the surfaces meet, and the normal is the way between the cores.
+            EXPECT_GE(fraction, 0.0f) << "placement " << i;
+            EXPECT_LE(fraction, 1.0f) << "placement " << i;
+            const glm::vec3 offset = coreOffset(movedBy(a, motion * fraction), b);
+            EXPECT_NEAR(glm::length(offset), touching, 1e-3f) << "placement " << i;
+            EXPECT_GT(glm::dot(normal, glm::normalize(offset)), 0.999f) << "placement " << i;
+        } else {
+            ++misses;
+        }
         BulletSweep sweep;
         btCollisionWorld::objectQuerySingle(&shapeA, btTransform(btQuaternion::getIdentity(), bt(a.centre)),
                                             btTransform(btQuaternion::getIdentity(), bt(a.centre + motion)),
@@ -102,6 +147,7 @@
     // The placements cover all three outcomes.
     EXPECT_GT(hits, 150);
     EXPECT_GT(overlaps, 120);
+    EXPECT_GT(misses, 1000);
 }
 
 TEST(UprightCapsules, AStackedCapsuleIsMetByItsRoundEnd) {
@@ -120,5 +166,25 @@
     EXPECT_FALSE(physics::sweepCapsules(above, {3, -4, 0}, below, fraction, normal));
 }
 
+TEST(UprightCapsules, ASideIsMetOnlyWithinTheMotion) {
+    // Side by side with overlapping heights: the walls touch where the axes are 0.7 apart.
+    const UprightCapsule still{{0, 0, 0}, 0.5f, 0.4f};
+    const UprightCapsule walker{{-2, 0.2f, 0}, 0.5f, 0.3f};
+    float fraction = 0.0f;
+    glm::vec3 normal;
+    ASSERT_TRUE(physics::sweepCapsules(walker, {4, 0, 0}, still, fraction, normal));
+    EXPECT_NEAR(fraction * 4.0f, 1.3f, 1e-4f);
+    EXPECT_LT(normal.x, -0.999f);
+    // A motion ending just short touches nothing; one just long enough touches at the same place.
+    EXPECT_FALSE(physics::sweepCapsules(walker, {1.29f, 0, 0}, still, fraction, normal));
+    ASSERT_TRUE(physics::sweepCapsules(walker, {1.31f, 0, 0}, still, fraction, normal));
+    EXPECT_NEAR(fraction * 1.31f, 1.3f, 1e-4f);
+    // Passing just beside it, or just over its top, touches nothing either.
+    const UprightCapsule beside = movedBy(walker, {0, 0, 0.71f});
+    EXPECT_FALSE(physics::sweepCapsules(beside, {4, 0, 0}, still, fraction, normal));
+    const UprightCapsule over = movedBy(walker, {0, 1.51f, 0});
+    EXPECT_FALSE(physics::sweepCapsules(over, {4, 0, 0}, still, fraction, normal));
+}
+
 }  // namespace
 }  // namespace vel::test
